The compare load tests say they cover loading through the loader in either order. The case that mixes a design in memory with one still loading only has the first design arrive last. A mistake on the second design's side of that path could go unnoticed.

Run that case with either design arriving last, and check that the draw order and rows don't depend on which one it was. For either design, also cover the late one failing and then being loaded again, and the scene ending while the late one is still held.

The comment at the top of the file promises loads "through the loader in either order". The case behind that phrase is SecondDesignFirstThenTheFirstBringsTheColours, and it fixes one order. It makes a board from kSix, so the second design is in memory, then switches the loader to holding and makes the compare. The held URL it expects is kFour, and the last notice it expects is for the first design. In that case the second design is never the one that waits.

This matters because the scene keeps its load state per design. CompareScene holds designData, loaderEvent and designLoading as arrays indexed by `second`, and the draw order and colours of the pair are made when the later design arrives. A wrong index or a wrong flag in a notice can be harmless when the first design is late and wrong when the second one is. Both arrivals need the same checks.

I see two ways to get there. One is to copy the test and swap the names, which leaves two long bodies that can drift apart. The other is a value-parameterised fixture whose bool says which design the case is about. I choose the second, because the production code already uses a bool `second` for exactly this, with false meaning the first design. GoogleTest is already in use, so no new include is needed.

The fixture derives from CompareLoadTest and carries the few things that depend on the side. Path gives kFour or kSix, HasData asks the matching design data getter, and Heard spells the line that CompareObserver writes for a load notice. MakeCompareWithOneHeld does the setup that the present test does by hand: the other design goes into memory through a board scene, everything settles, holding is switched on, and the compare of kFour and kSix is made.

For the parameter false, the converted test does what the present one does. MakeBoard gets kSix, the held URL is kFour, the second design's data is there and the first's is not. After the release, the observer's list is DrawOrder, SublayerCV 1 and DesignLoaded first 0 with an empty text. None of the present expectations is given up.

For the parameter true, which the present lines never try, MakeBoard gets kFour and the held URL is kSix. The first design's data is there and the second's is missing. After the release the expected list is DrawOrder, SublayerCV 1 and DesignLoaded second 0 with an empty text. The colours come ahead of the notice here too, because the scene's contract is that the later design makes them before its notice is posted.

With both orders running, I can also pin down that the result doesn't depend on the order. The draw order is checked against a fixed list, 1 to 7 and then -2, which is the union of the two layer stacks. Both parameters must give it, so a draw order built from only the first design would fail the check.

For the rows I prefer a comparison to a long list of literals. Once the held design is released, both designs are in memory, because live kernel scenes share a design by its path. A second compare of the same pair therefore gets its rows without the loader, even though holding is still on. Its rows must equal those of the scene that waited. Row values as such are a matter of the colour scheme and don't belong in a load test.

The failing case needs its own setup when the second design is to fail. LoaderControl::CompleteHeld completes the oldest held load, so with both loads held I can't fail the second one without first completing the first by hand, and a hand-made completion stores no data. With the other design already in memory exactly one load is held, and a failure lands on the intended design. The test asserts that held count before it completes anything.

With the parameter true, CompleteHeld(1, -5, 5, "broken file") must give the single line DesignLoaded second 5 "broken file". The load is then over, the first design's data is still there, the second's is not, and neither rows nor a draw order have been made. With the parameter false the same holds with the two designs exchanged.

The failure must not be final, since LoadEcadDesign is documented to allow a failed design to be loaded anew. The test therefore stops holding, calls it and settles. After that the pair must be loaded and have rows. I check only the last line the observer hears, which must be the success notice of the design that had failed. The other design is probably announced again on the way, and I don't want this test to depend on how often that happens.

The third case ends the scene when one design has been taken over and the other is still held. The scene then has real data on one side and a pending completion on the other. The observer must hear Detach alone. The completion that follows must leave the journal and the observer untouched and raise no handler error, because the link from the loader to the scene is cut when the scene ends.

I complete that late load with status 0, the plain success, because a success is what would tempt a scene to take data over. I leave the Cancel status out of all of this. The harness documents it as a way to complete a load, but I have nothing that settles what the scene should tell its observers then, and a guess doesn't belong in an assertion.

The instantiation uses ::testing::Bool() and names its two runs First and Second, so a failing run says at once which design it was about. The converted test gets the name LaterDesignBringsTheColours, since the old name describes only one of the orders. A test filter that spells out the old name would have to follow. The opening comment also changes, so that it describes the failures and the scene end as they are covered. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Loading the two designs of a compare scene: in memory, through the loader in either order,
-// one of them failing, newer files, a late observer, a scene that ends while it loads, and a
-// saved comparison whose designs come later.
+// one of them failing, ahead of the other or after it, newer files, a late observer, a scene
+// that ends while both or one of them load, and a saved comparison whose designs come later.
 #include "compare/CompareHarness.h"
 
 #include "qzref/AnnoSetTableEntryInspector.h"
@@ -22,6 +22,31 @@
 }
 
 class CompareLoadTest : public CompareTest {};
+
+// Run for either design: the parameter says which one comes later, false the first, true the
+// second, as the scene's own flag does. The other one is in memory from the start.
+class CompareLoadSideTest : public CompareLoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string const& Path(bool second) { return second ? kSix : kFour; }
+
+    static bool HasData(qzkapp::ecad::PCBCompareScene const& api, bool second) {
+        return static_cast<bool>(second ? api.GetSecondDesignData() : api.GetFirstDesignData());
+    }
+
+    // A load notice as the observer writes it down.
+    static std::string Heard(bool second, unsigned short error, std::string const& text = "") {
+        return std::string("DesignLoaded ") + (second ? "second " : "first ") +
+               std::to_string(error) + " \"" + text + "\"";
+    }
+
+    // A compare of both boards whose later design waits in the loader.
+    du::SmartPtr<qzk::ecad::PCBCompareScene> MakeCompareWithOneHeld() {
+        MakeBoard(Path(!GetParam()));
+        Settle();
+        LoaderControl::SetHolding(true);
+        return MakeCompare(kFour, kSix);
+    }
+};
 
 TEST_F(CompareLoadTest, DesignsInMemoryAreTakenOverInsideInitWithColoursOnTheSecond) {
     HoldInMemory(kFour, kSix);
@@ -71,19 +96,17 @@
               (std::vector<std::string>{"DesignLoaded first 0 \"\"", "DrawOrder"}));
 }
 
-TEST_F(CompareLoadTest, SecondDesignFirstThenTheFirstBringsTheColours) {
-    // The second is in memory, the first goes to the loader and waits there.
-    MakeBoard(kSix);
-    Settle();
-    LoaderControl::SetHolding(true);
-    auto scene = MakeCompare(kFour, kSix);
+TEST_P(CompareLoadSideTest, LaterDesignBringsTheColours) {
+    // One design is in memory, the later one goes to the loader and waits there.
+    bool const later = GetParam();
+    auto scene = MakeCompareWithOneHeld();
     auto* api = Api(scene);
     EXPECT_TRUE(api->_IsLoadInProgress());
     EXPECT_FALSE(api->IsDesignLoaded());
-    EXPECT_TRUE(api->GetSecondDesignData());
-    EXPECT_FALSE(api->GetFirstDesignData());
+    EXPECT_TRUE(HasData(*api, !later));
+    EXPECT_FALSE(HasData(*api, later));
     EXPECT_TRUE(ApiRows(scene).empty());
-    EXPECT_EQ(LoaderControl::GetHeldUrl(), kFour);
+    EXPECT_EQ(LoaderControl::GetHeldUrl(), Path(later));
 
     // Registered during the load: no replay, the notice later.
     auto observer = du::MakeCounted<CompareObserver>();
@@ -97,8 +120,15 @@
     EXPECT_TRUE(api->IsDesignLoaded());
     EXPECT_FALSE(api->_IsLoadInProgress());
     EXPECT_EQ(observer->Take(),
-              (std::vector<std::string>{"DrawOrder", "SublayerCV 1", "DesignLoaded first 0 \"\""}));
+              (std::vector<std::string>{"DrawOrder", "SublayerCV 1", Heard(later, 0)}));
     EXPECT_EQ(Count(Journal::Since(mark), ".SetColorVisInfo("), 1);
+    // Whichever came later, the draw order is the union of both stacks.
+    EXPECT_EQ(qzref::Inspect(*scene).GetDrawOrder(), (std::vector<short>{1, 2, 3, 4, 5, 6, 7, -2}));
+    // And the rows are those of a compare that finds both designs in memory.
+    auto atOnce = MakeCompare(kFour, kSix);
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(Api(atOnce)->IsDesignLoaded());
+    EXPECT_EQ(ApiRows(scene), ApiRows(atOnce));
     EXPECT_FALSE(ApiRows(scene).empty());
     EXPECT_TRUE(qzref::Inspect(*scene).IsDesignFinished(false));
     EXPECT_TRUE(qzref::Inspect(*scene).IsDesignFinished(true));
@@ -144,6 +174,40 @@
     Settle();
     EXPECT_TRUE(api->IsDesignLoaded());
     EXPECT_FALSE(ApiRows(scene).empty());
+}
+
+TEST_P(CompareLoadSideTest, LaterDesignFailingKeepsTheOtherAndCanBeLoadedAnew) {
+    bool const later = GetParam();
+    auto scene = MakeCompareWithOneHeld();
+    auto* api = Api(scene);
+    auto observer = du::MakeCounted<CompareObserver>();
+    ASSERT_TRUE(api->RegisterObserver(*observer));
+    ASSERT_EQ(LoaderControl::GetHeldCount(), 1u);
+
+    std::size_t const mark = Journal::Size();
+    ASSERT_TRUE(LoaderControl::CompleteHeld(1, -5, 5, du::Symbol("broken file")));
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer->Take(), (std::vector<std::string>{Heard(later, 5, "broken file")}));
+    EXPECT_FALSE(api->IsDesignLoaded());
+    EXPECT_FALSE(api->_IsLoadInProgress());
+    EXPECT_TRUE(HasData(*api, !later));
+    EXPECT_FALSE(HasData(*api, later));
+    std::vector<std::string> const lines = Journal::Since(mark);
+    EXPECT_FALSE(Contains(lines, ".SetColorVisInfo("));
+    EXPECT_FALSE(Contains(lines, ".SetDrawOrder("));
+    EXPECT_TRUE(ApiRows(scene).empty());
+
+    // Loaded anew, the failed design completes the pair, and its notice is the last.
+    LoaderControl::SetHolding(false);
+    api->LoadEcadDesign();
+    Settle();
+    EXPECT_TRUE(api->IsDesignLoaded());
+    EXPECT_FALSE(api->_IsLoadInProgress());
+    EXPECT_TRUE(HasData(*api, later));
+    EXPECT_FALSE(ApiRows(scene).empty());
+    std::vector<std::string> const calls = observer->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Heard(later, 0));
 }
 
 TEST_F(CompareLoadTest, NewerFilesAreReportedAheadOfTheirNotices) {
@@ -197,6 +261,24 @@
     EXPECT_TRUE(Messages::TakeHandlerErrors().empty());
 }
 
+TEST_P(CompareLoadSideTest, SceneEndingBeforeTheLaterDesignHearsNothingOfIt) {
+    auto scene = MakeCompareWithOneHeld();
+    auto observer = du::MakeCounted<CompareObserver>();
+    ASSERT_TRUE(Api(scene)->RegisterObserver(*observer));
+    ASSERT_EQ(LoaderControl::GetHeldCount(), 1u);
+
+    // One design is taken over already, the other's completion finds no scene.
+    EndCompare(scene);
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer->Take(), (std::vector<std::string>{"Detach"}));
+    std::size_t const endMark = Journal::Size();
+    ASSERT_TRUE(LoaderControl::CompleteHeld(0));
+    Messages::PumpUntilIdle();
+    EXPECT_TRUE(Journal::Since(endMark).empty());
+    EXPECT_TRUE(observer->Calls().empty());
+    EXPECT_TRUE(Messages::TakeHandlerErrors().empty());
+}
+
 TEST_F(CompareLoadTest, SavedComparisonWaitsForItsEntryAndGivesItsTicketBackOnceLoading) {
     auto entry = qzk::AnnoSetTableEntry::Create(du::Symbol("saved"));
     auto scene = MakeCompareFromEntry(entry);
@@ -249,5 +331,10 @@
     EXPECT_EQ(Api(scene)->GetClassType().GetId(), 164u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDesign, CompareLoadSideTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& later) {
+                             return std::string(later.param ? "Second" : "First");
+                         });
+
 } // namespace
 } // namespace qztest
